When a check in the main-window tests fails, the output often leaves out which control is at fault. The checks that loop over the 32 bit cells or over the speed buttons stop at the first bad control without naming it. A failed comparison of the three views gives only a list position and bare texts, one of them an unbroken run of 32 digits. We want these failures to name the control or view concerned, show the value found wherever there is one to show, and make a wrong bit easy to place in its byte. What the tests accept must stay exactly as it is.

These tests are strict enough, but some of them are poor at saying what went wrong. In a data-driven test the row tag usually carries the control's name, so a failure explains itself. The loops over window.Ed, FMain->Ed and the speed buttons run without such a tag. A failure there reports the source line and perhaps a value, while the line is the same for every control in the loop.

The loop in beforeSetUp() shows the gap clearly. It compares each cell's text with "0". If Ed17 held "1" before set-up, the present QCOMPARE would say that it got "1" where "0" was expected, and I would still have to find the cell in a debugger. With the new check, the message reads Ed17: text is "1", expected "0". The condition is still equality with "0", so the same windows pass and the same windows fail.

The loop in fieldSettings() has two checks per cell. The read-only check is a plain QVERIFY on a boolean, so the cell's object name is all that its message needs. The cursor check is different, because there the wrong shape is worth knowing too. I want the message to give both the shape found and Qt::PointingHandCursor, which is the shape required.

That second case rules out the cheapest solution, which is to switch everything to QVERIFY2 and pass only the object name. QCOMPARE already prints the two values it compares, and for Qt's registered enumerations it prints their key names. If I replaced it with a message that holds only a name, I would gain the control and lose the value. So I use one small helper, describeMismatch(), which combines the object name, the property, the value found and the value expected.

The enumerations need one more step. A cursor shape or a focus policy printed as a number would be a step back from what QCOMPARE gives. Qt::CursorShape and Qt::FocusPolicy are both registered with Qt's meta-object system, so QMetaEnum can turn a value into its key. A short template, keyOf(), does that for both types, and the only new include it needs is QMetaEnum. A value without a key gives an empty string, which is harmless because the text only feeds a message and never decides a check.

In tabOrder(), the last two loops have the same weakness. The cell loop only requires that the Qt::TabFocus bit is clear, so several policies are acceptable, Qt::ClickFocus among them. I must not tighten this into equality with one policy. Therefore the condition stays as it is, and the expected part of the message says "any without TabFocus". The speed buttons do have a single allowed value, Qt::NoFocus, and their check remains an exact comparison. If SBShl0 had Qt::StrongFocus, the message would name SBShl0, StrongFocus and NoFocus, where the present one gives only the two policies.

The other weak point is the pair shownViews() and viewsOf(), which return three bare strings for a QCOMPARE of two lists. When two lists differ, Qt Test prints the first differing index and the two elements at that index. The reader has to remember that index 0 is the decimal field, index 1 is EdHex and index 2 is the row of cells. For index 2 the reader also has to count digits in two strings of 32 characters.

Take the value 32 and suppose that Ed5 wrongly shows 0 while the other two views are right. At present the failure is at index 2, with 32 zeros against 26 zeros followed by 100000. With the new helpers the expected element reads "Ed31 to Ed0: 00000000 00000000 00000000 00100000", and the actual one has only zeros in its last byte. It is obvious at once that the cells are wrong and that the fault is in the lowest lane. If EdHex were wrong instead, the element would begin with "EdHex: ", so the index would no longer matter.

I put the labels and the spaces in one function, namedViews(), which both sides call. If each side built its own labels, a slip in one of them would make every comparison fail for a reason that has nothing to do with the window. The spaces go in at places 24, 16 and 8, in that order, because inserting from the left would shift the later places. I also considered a custom comparison function that lists the wrong bits, but it would have to replace the QCOMPARE at each place that compares the views. Labelled texts leave those comparisons untouched.

Formatting before a comparison could in principle hide a difference, so I check that case. The expected bits always have 32 characters and become 35 with the three spaces. If a cell were empty, the actual string would have 31 characters and become 34, so the lists would still differ. If a cell held two characters, it would become 36. For strings of equal length, the spaces go to the same places on both sides, so any differing digit still differs.

QVERIFY2 builds its message even when the check passes, and this affects cost and safety. The messages read only the control that the check itself has just read, so they dereference nothing new. The extra string work for 32 cells and the speed buttons is negligible in a test. The object names come from the window: the declaration of Ed in TFMain says that Ed[i] is the cell "Ed<i>", and the names are probably given when the controls are created, so they should also exist in beforeSetUp().

No new test is needed, because the existing checks exercise the helpers whenever they run. What has to be pinned down is that the conditions stay equivalent: text equal to "0", read-only set, pointing-hand cursor, no tab focus on cells and no focus at all on speed buttons. The comment on viewsOf() quotes the texts for 32, so it has to quote the labelled forms from now on. To see the messages themselves, I can temporarily change an expected value and read the output.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -55,6 +56,17 @@
 QString hex8(std::uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the name of its control before each text, and a space between the bytes of the bits. A
+// failed QCOMPARE of two lists prints only an index and the two texts found there, so the text
+// itself has to say which view is wrong, and the gaps help to place a wrong bit in its lane.
+QStringList namedViews(const QString& decimal, const QString& hex, QString bits)
+{
+    // From the right, so that a space already inserted does not shift the places still to come.
+    for (const int place : {24, 16, 8})
+        bits.insert(place, QLatin1Char(' '));
+    return {"CEdDec: " + decimal, "EdHex: " + hex, "Ed31 to Ed0: " + bits};
 }
 
 // The three views as a person reads them: the field's text, EdHex, and the cells from Ed31 at the
@@ -66,15 +78,16 @@
     QString bits;
     for (int i = 31; i >= 0; --i)
         bits += FMain->Ed[i]->text();
-    return {FMain->CEdDec->text(), FMain->EdHex->text(), bits};
+    return namedViews(FMain->CEdDec->text(), FMain->EdHex->text(), bits);
 }
 
 // Works out the expected texts from the number alone, in the same order as shownViews(). For 32
-// they are "32", "00000020" and 26 zeros followed by 100000.
+// they are "CEdDec: 32", "EdHex: 00000020" and
+// "Ed31 to Ed0: 00000000 00000000 00000000 00100000".
 QStringList viewsOf(std::uint32_t value)
 {
-    return {QString::number(value), hex8(value),
-            QStringLiteral("%1").arg(value, 32, 2, QLatin1Char('0'))};
+    return namedViews(QString::number(value), hex8(value),
+                      QStringLiteral("%1").arg(value, 32, 2, QLatin1Char('0')));
 }
 
 // Sets the value through the decimal field, not by writing Register, so the other views have to
@@ -87,6 +100,22 @@
 
 // The five copy buttons show no hint; the others theirs.
 const QString noHint;
+
+// The failure message for a check inside a loop, where no row tag tells which control it stopped
+// at: the control's name, then the property with the value found and the value expected.
+QString describeMismatch(const QWidget& widget, const QString& property, const QString& actual,
+                         const QString& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(widget.objectName(), property, actual, expected);
+}
+
+// The name of an enumeration value that Qt has registered, such as "PointingHandCursor", so that
+// a message need not show a bare number. A value without a name gives an empty text.
+template <typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
 
 } // namespace
 
@@ -144,7 +173,8 @@
     QCOMPARE(window.CEdDec->text(), QString());
     QCOMPARE(window.EdHex->text(), "AAAAAAAA");
     for (const Edit* cell : window.Ed)
-        QCOMPARE(cell->text(), "0");
+        QVERIFY2(cell->text() == "0",
+                 qPrintable(describeMismatch(*cell, "text", cell->text(), "0")));
     QCOMPARE(window.Register.Count, 0);
 }
 
@@ -454,8 +484,11 @@
     for (const Edit* cell : FMain->Ed) {
         // The cells refuse typing, and a click is what changes them, which the pointing hand tells
         // the user.
-        QVERIFY(cell->isReadOnly());
-        QCOMPARE(cell->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY2(cell->isReadOnly(), qPrintable(cell->objectName()));
+        const Qt::CursorShape shape = cell->cursor().shape();
+        QVERIFY2(shape == Qt::PointingHandCursor,
+                 qPrintable(describeMismatch(*cell, "cursor", keyOf(shape),
+                                             keyOf(Qt::PointingHandCursor))));
     }
 }
 
@@ -566,9 +599,13 @@
     // Cells and speed buttons stay out of the round. The speed buttons take no focus at all, so
     // clicking one does not take it away from the field.
     for (const Edit* cell : FMain->Ed)
-        QVERIFY(!(cell->focusPolicy() & Qt::TabFocus));
+        QVERIFY2(!(cell->focusPolicy() & Qt::TabFocus),
+                 qPrintable(describeMismatch(*cell, "focusPolicy", keyOf(cell->focusPolicy()),
+                                             "any without TabFocus")));
     for (const SpeedButton* button : FMain->findChildren<SpeedButton*>())
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                 qPrintable(describeMismatch(*button, "focusPolicy", keyOf(button->focusPolicy()),
+                                             keyOf(Qt::NoFocus))));
 }
 
 // Starts with the top bit because its value, 2 to the power 31, does not fit a signed 32-bit
